MailLists does needless work whenever paging or sync state changes. A pager change that leaves the limit alone still reaches every cached inbox list, and the sync check visits all accounts after its answer is settled. Avoid both, so scrolling and synchronising stay cheap as lists and accounts accumulate.

The slot on InboxPager::changed walks m_inboxes and calls setLimit on every list, whatever the signal reports. The pager emits that same signal for its loading flag, so fetching older mail runs the loop even though no limit has moved. The lists stay cached for the program's life, one per category and account, so the loop grows with use. updateSyncing has a similar flaw: it folds the states with a logical or and visits every account, although the first one that is syncing already decides the result.

For the pager, I let the slot remember the limit it last passed on and return when the current one is equal. The lists only need the limit from this signal, so nothing else has to be compared. Relying on setLimit to ignore an equal value, which it probably does, would still cost the walk and a call per list. The remembered value fits in the lambda's own capture, since no other function needs it. For the sync flag, std::any_of expresses the question directly and stops at the first match; <algorithm> has to be included for it.

With twelve cached lists and a limit of 100, a change of loading from false to true makes twelve setLimit(100) calls today and none afterwards. When the limit goes from 100 to 150, all twelve lists get 150 either way. With three accounts where the first one visited is syncing, the present loop reads three states and the new code reads one. When no account is syncing, both read all three and give false, and an empty map also still gives false.

The remembered limit must be stored before the loop, so that a pager change raised from inside setLimit is judged against the current value. The loop itself keeps reading m_pager.limit() for each list, so a nested increase is not undone by the outer pass. One difference is noticeable: if someone writes a different limit directly to one inbox list, a mere loading change no longer resets it; the next limit change does. Tests should pin down that existing lists follow a grown limit, that a list built afterwards starts with it, and that syncingChanged fires only when the flag flips across two overlapping syncs.

@@ -17,6 +17,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -51,8 +52,12 @@
     // way.
     updateSyncing();
   }
-  // Every inbox list follows the shared limit.
-  connect(&m_pager, &InboxPager::changed, this, [this] {
+  // Every inbox list follows the shared limit. The signal reports the loading flag too, so the
+  // lists are visited only when the limit differs from the one they were last given.
+  connect(&m_pager, &InboxPager::changed, this, [this, applied = m_pager.limit()]() mutable {
+    if (m_pager.limit() == applied) return;
+    // Stored before the loop, so a change raised from inside it is compared with this limit.
+    applied = m_pager.limit();
     // A list made later takes the pager's limit when inbox() builds it.
     for (MessageListModel *list : std::as_const(m_inboxes)) list->setLimit(m_pager.limit());
   });
@@ -90,8 +95,10 @@
 // flips: two overlapping syncs give one change to true and one back to false. Needs a status
 // controller, so the constructor calls it only when there is one.
 void MailLists::updateSyncing() {
-  bool syncing = false;
-  for (const AccountSyncState &state : m_services.status->states()) syncing = syncing || state.syncing;
+  const QHash<QString, AccountSyncState> &states = m_services.status->states();
+  // One synchronising account settles the answer, so the search stops there.
+  const bool syncing =
+      std::any_of(states.cbegin(), states.cend(), [](const AccountSyncState &state) { return state.syncing; });
   if (syncing == m_syncing) return;
   m_syncing = syncing;
   Q_EMIT syncingChanged();
